Removal is tested on a store whose records each have a type of their own, so nothing shows that kvcfgRemoveRecord takes the right record when several share a type. Please cover that case, selecting the record once by position and once by ordinal. The tests should show that the remaining records keep their text, order and ordinals, because removing the wrong one would silently lose configuration.

kvcfgRemoveRecord takes a type and an instance selector, just as the lookup functions do. The test RemoveCutsRecordsAndRefillsTheTail starts by putting records of types 0x50 and 0x51 into a 256-byte store, each through the selector -1. With one record per type, the type alone identifies the record. A removal that ignored its selector and took the first match would behave the same there, so that layout cannot tell a correct selector from an ignored one.

To make the selector matter, I need several records of one type whose ordinals differ from their positions. I choose ordinals 3, 5 and 7 for type 0x50 and place a record of type 0x51 between the last two. Position 1 is then "five", while the first record is "three" and ordinal 1 does not exist. A position misread as an ordinal, or replaced by -1, therefore gives a visibly different result. Ordinal 7 is equally distinct, because no position 7 exists and the record it names is not the first one. After each removal I also want the complete list of surviving texts. TextOf returns only one record's text, or a code in angle brackets when the lookup fails, so a small helper that collects the texts of one type in store order keeps the checks short. It takes its count from kvcfgEnumRecords and reads each position through TextOf, so a disagreement between the two appears as a code in the list.

A separate test suits this better than more records in the existing one, whose setup would change under checks that probably depend on its offsets. A fresh store also lets me work out the layout by hand. Each short text needs a 16-byte header and 16 bytes of data, so the four records start at 0, 32, 64 and 96 and fill 128 bytes.

Removing position 1 of type 0x50 should cut out "five". The list for that type goes from "three", "five", "seven" to "three", "seven", and the record with ordinal 7 moves from 96 to 64. Finding it there through KVCFG_BY_ORDINAL(7) shows that removal does not renumber the survivors. A further removal by KVCFG_BY_ORDINAL(5) must return KVCFG_NOT_FOUND. Removing ordinal 7 then leaves "three" at 0 and "other" at 32, so the store's length is 64. If the selector were ignored, the first removal would take "three" instead, and the list comparison would fail at once.

The record of type 0x51 has to survive both calls, which guards against a removal that takes a record of another type. The second removal also takes the last record in the store, so there is nothing behind it to move down. I finish with kvcfgVerifyBuf, because correct texts alone would not prove that the store is still sound. None of this needs a change to the store's interface, since the existing selectors already express both cases.

@@ -77,6 +77,16 @@
     return n < 0 ? "<" + std::to_string(n) + ">" : std::string(data, data + n);
 }
 
+// The texts of all records of one type in store order, so that one comparison shows which records
+// are left and that none has changed places.
+std::vector<std::string> TextsOf(Store& s, uint8_t type) {
+    std::vector<std::string> texts;
+    const uint32_t count = kvcfgEnumRecords(&s.api, type, nullptr);
+    for (uint32_t i = 0; i < count; i++)
+        texts.push_back(TextOf(s, type, static_cast<int32_t>(i)));
+    return texts;
+}
+
 // Meant for records known to exist, as the offset is computed from whatever header pointer the
 // lookup returns.
 uint64_t OffsetOfRecord(Store& s, uint8_t type, int32_t instance) {
@@ -291,6 +301,32 @@
     // record; the call has to refuse it.
     EXPECT_EQ(kvcfgGetRecordForUpdate(&s.api, 0x53, -1, 0, 0xFFFFFFF8u, 0x10, &h, &d),
               KVCFG_INVALID_PADDING);
+}
+
+// Three records share type 0x50, so only the selector decides which one goes. No ordinal equals a
+// position in use, which makes a mix-up of the two take the wrong record or none.
+TEST(KvcfgStore, RemoveTakesTheSelectedRecordAmongSeveralOfItsType) {
+    Store s(256);
+    ASSERT_EQ(PutText(s, 0x50, KVCFG_BY_ORDINAL(3), "three"), 0);
+    ASSERT_EQ(PutText(s, 0x50, KVCFG_BY_ORDINAL(5), "five"), 0);
+    ASSERT_EQ(PutText(s, 0x51, -1, "other"), 0);
+    ASSERT_EQ(PutText(s, 0x50, KVCFG_BY_ORDINAL(7), "seven"), 0);
+    ASSERT_EQ(TextsOf(s, 0x50), (std::vector<std::string>{"three", "five", "seven"}));
+
+    /* by position: the second of the type */
+    EXPECT_EQ(kvcfgRemoveRecord(&s.api, 0x50, 1), 0);
+    EXPECT_EQ(TextsOf(s, 0x50), (std::vector<std::string>{"three", "seven"}));
+    // The last record slides down from 96 to 64 and is still found by its old ordinal.
+    ASSERT_EQ(TextOf(s, 0x50, KVCFG_BY_ORDINAL(7)), "seven");
+    EXPECT_EQ(OffsetOfRecord(s, 0x50, KVCFG_BY_ORDINAL(7)), 64u);
+    EXPECT_EQ(kvcfgRemoveRecord(&s.api, 0x50, KVCFG_BY_ORDINAL(5)), KVCFG_NOT_FOUND);
+
+    /* by ordinal: the last record of the store */
+    EXPECT_EQ(kvcfgRemoveRecord(&s.api, 0x50, KVCFG_BY_ORDINAL(7)), 0);
+    EXPECT_EQ(TextsOf(s, 0x50), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(TextOf(s, 0x51, -1), "other");
+    EXPECT_EQ(kvcfgGetLength(&s.api), 64u);
+    EXPECT_EQ(kvcfgVerifyBuf(&s.api, nullptr), 0);
 }
 
 TEST(KvcfgStore, RemoveCutsRecordsAndRefillsTheTail) {
